When standard output or standard error is in non-blocking mode, which a parent process can set on a shared pipe or terminal, a long text is cut off as soon as the reader falls behind. The write then fails with "Resource temporarily unavailable", although the reader is alive and merely slow. Text written through the two standard streams should arrive complete in this case, as it does on an ordinary blocking descriptor, without using the processor heavily while it waits. A reader that goes away must still give a failed write. Appending to a file must still never wait.

The loop in writeAll handles two kinds of incomplete write. A partial write is resumed, because bytes.remove_prefix drops what was taken and the loop goes round again. A write interrupted by a signal is repeated, because EINTR leads to continue. Every other negative result ends the function with systemError(errno), and that includes EAGAIN, which is not a real failure of the stream.

EAGAIN appears when the descriptor is in non-blocking mode and has no room at the moment. This process does not have to ask for that mode to get it. The flag belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent with an event loop can set it on the pipe or terminal that becomes our standard output. Nothing in FdOutput expects this, since its write just forwards to writeAll.

Take a text of 100,000 bytes written to a non-blocking pipe that has 65,536 bytes of room and a reader that has not started yet. Today the first ::write returns 65,536 and the prefix is removed. The second ::write returns -1 with EAGAIN, so the caller gets an Error whose message is "Resource temporarily unavailable", and the last 34,464 bytes are never sent. On a blocking pipe the same call would simply have slept until the reader caught up.

The consequence is worse than a cut text. The configuration command returns the status of writing its "wrote ..." line as its own result, so a full pipe can make a command look failed after its work is done. Another caller discards the status of its write to standard error, so there a lost message leaves no trace at all.

The most direct remedy would be to clear O_NONBLOCK on the standard descriptors. I reject it because the flag is shared: clearing it would make the parent's own reads or writes on the same description block, and a process that dies before restoring the flag would leave it changed. Waiting inside our own write touches nothing that belongs to anybody else.

So on EAGAIN the loop should call poll for POLLOUT with no timeout and then try the write again. An unlimited wait is right here, because it is exactly what a blocking descriptor does with a slow reader. A timeout would need an invented limit and would bring back the truncated text for any reader slower than that limit.

One poll per refusal is not quite enough. poll may report room although the write is refused again: a small write to a pipe is all or nothing, so a pipe with 100 free bytes can refuse a 200-byte line, and some systems cannot watch every terminal device with poll. In either case a plain poll and write loop would spin at full speed. I therefore want a pause before the poll whenever the descriptor refuses twice in a row without taking a byte.

The length of that pause should start small and grow. A terminal usually drains quickly, so 1 millisecond is a sensible first pause, while a reader that is stalled for minutes should not wake us a thousand times a second. Doubling up to 100 milliseconds gives 1, 2, 4, 8, 16, 32, 64 and then 100 for as long as the refusals go on. Any accepted byte resets the pause to zero, so the normal case of one refusal followed by one successful poll never pauses at all.

This state lives for the length of one writeAll call, so a small class, RoomWaiter, fits it: refused() waits and accepted() resets. Keeping it out of the loop leaves writeAll readable, with one decision per errno value. The pause itself can be a poll with no descriptors, which needs no further header; only <poll.h> and, for std::min, <algorithm> are new.

With the 100,000-byte text, the first write still takes 65,536 bytes. The second is refused, refused() sleeps in poll, and when the reader has emptied the pipe the third write takes the remaining 34,464 bytes and the function returns success. If the reader drains only part, the loop makes several smaller steps, and each one that takes bytes calls accepted().

A reader that goes away during the wait must not leave us hanging. poll also returns for POLLERR and POLLHUP, which it reports without being asked. I do not interpret those bits; I let the next ::write give the real reason, normally EPIPE, so the user still sees "Broken pipe". If poll itself fails, EINTR restarts it and any other errno is returned through systemError like every other failure here.

writeAll has a second user, appendToFile, and its contract says that it never waits. If the helper waited unconditionally, that promise would depend on regular files never answering EAGAIN, which some file systems or locks could break. So the caller has to say what it wants: WhenFull::Wait for FdOutput and WhenFull::Fail for the file. With Fail, EAGAIN is returned as an error at once, exactly as today. I prefer an enum to a bool because both call sites then explain themselves.

For callers the visible difference is confined to the two standard streams in non-blocking mode: a write that used to return an error now returns later, with the whole text delivered. On a blocking descriptor ::write does not answer EAGAIN for want of room, so that path makes the same system calls as before. The comment on FdOutput says that every byte has reached the descriptor when write returns, and it should now also mention that this can mean waiting for the reader.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading after a short delay, and check that the status is ok and the bytes read equal the bytes written. A second case should close the reading end while the write is waiting and expect a failed status. The pause is harder to pin down, because it depends on how the system's poll treats a nearly full pipe, so I would check the completeness of the text there and not the timing.

@@ -1,10 +1,12 @@
 // The process's services on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +22,88 @@
 // which the pipeline shows after "Error: ".
 Error systemError(int code) { return Error(std::strerror(code)); }
 
-// Writes every byte, resuming after signals and partial writes.
-Status writeAll(int fd, std::string_view bytes) {
+// What a write does when its descriptor is in non-blocking mode and has no
+// room for more bytes (EAGAIN): wait for the reader, or fail at once.
+enum class WhenFull { Wait, Fail };
+
+// The pauses between tries when poll reports room but the descriptor goes on
+// refusing bytes: the first one, doubled each time up to the longest.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 100;
+
+// Waits for room on a non-blocking descriptor during one writeAll. The mode
+// is left as it is: it is shared with the process that gave us the
+// descriptor, which may rely on it.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(int fd) : fd_(fd) {}
+
+  // The descriptor took bytes: the next refusal is a first one again.
+  void accepted() { pause_ = 0; }
+
+  // The descriptor refused bytes: returns when another try is worthwhile,
+  // or reports why it could not wait.
+  Status refused() {
+    pauseIfRepeated();
+    return waitForRoom();
+  }
+
+ private:
+  // poll may see room where a write is still refused (a pipe with less room
+  // than a small write needs, a device that poll cannot watch). Without a
+  // pause the tries would then follow each other at full speed.
+  void pauseIfRepeated() {
+    if (pause_ == 0) {
+      pause_ = kFirstPauseMilliseconds;
+      return;
+    }
+    // With no descriptors, poll only sleeps; a signal may shorten it.
+    (void)::poll(nullptr, 0, pause_);
+    pause_ = std::min(pause_ * 2, kLongestPauseMilliseconds);
+  }
+
+  // Also returns when the other end has gone away; the write that follows
+  // then reports the failure itself.
+  Status waitForRoom() {
+    struct pollfd entry {};
+    entry.fd = fd_;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return systemError(errno);
+    }
+    return {};
+  }
+
+  int fd_;
+  int pause_ = 0;  // milliseconds before the next poll; 0 before a refusal
+};
+
+// Writes every byte, resuming after signals and partial writes, and after a
+// full non-blocking descriptor when whenFull says to wait.
+Status writeAll(int fd, std::string_view bytes, WhenFull whenFull) {
+  RoomWaiter waiter(fd);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return systemError(errno);
-    }
+      if (errno != EAGAIN || whenFull == WhenFull::Fail) return systemError(errno);
+      Status waited = waiter.refused();
+      if (waited.failed()) return waited;
+      continue;
+    }
+    waiter.accepted();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 // Unbuffered: every byte has reached the descriptor when write returns, so
-// nothing is lost when the process ends with _exit.
+// nothing is lost when the process ends with _exit. A slow reader is waited
+// for, even when the descriptor was handed to us in non-blocking mode.
 class FdOutput final : public Output {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
-  Status write(std::string_view bytes) override { return writeAll(fd_, bytes); }
+  Status write(std::string_view bytes) override { return writeAll(fd_, bytes, WhenFull::Wait); }
 
  private:
   int fd_;
@@ -112,7 +177,8 @@
       ::close(fd);
       return std::nullopt;
     }
-    Status written = writeAll(fd, text);
+    // Appending never waits, so a file that refuses bytes is a failure.
+    Status written = writeAll(fd, text, WhenFull::Fail);
     // close may report a failure that a delayed write met; only the first
     // failure is told.
     if (::close(fd) != 0 && written.ok() && errno != EINTR) {
